The painter and Warnock benchmarks claim to compare two ways of redrawing the same scene, but they time different work. The painter's loop clears the pixmap and transforms, clips, shades and sorts the quads on every pass. The Warnock loop reuses a polygon list built once before timing starts, so its figure looks better than it should. Please make both time a full redraw from the quads. Also show how long the subdivision takes without drawing, and how many fills and how much filled area each method needs, so that a difference in time can be explained.

The two redraw benchmarks stand side by side under a comment that promises a full redraw by the painter's sort against the Warnock subdivision. In BM_TdgPainter each iteration clears the pixmap with XFillRectangle, calls _TdgRenderPoly on the quads and waits in XSync. In BM_TdgWarnock the call to _TdgBuildPolyList comes before the loop, and each iteration is only TdgWarnock and XSync. One figure therefore contains the processor stage and the other does not.

At an argument of 1000 this means that the painter transforms, clips, shades and sorts 1000 quads in each iteration. Warnock does that once, outside the measured time. If the benchmark runs 50 iterations, the painter's loop processes 50,000 quads and the Warnock loop processes none. With the build inside the loop, both process 50,000. The time reported for BM_TdgWarnock will rise for that reason alone, so older figures for it must not be compared with new ones.

There are two ways to level the comparison: take the processor stage out of the painter, or put it into Warnock. The first would mean repeating the renderer's drawing loop in the benchmark, because _TdgRenderPoly builds and draws in one call. I prefer to time the real entry points, so the build goes into the Warnock loop. What is lost is a figure for the drawing step by itself, and I want to give that back in a more useful form.

The clear belongs in both loops as well, so that each redraw starts from the same empty pixmap. I put it into a small Clear member of XScene and call it from both benchmarks. One point still has to be checked: whether TdgWarnock clears the drawable itself. If it does, the Warnock figure contains one extra 800 x 600 rectangle fill. That is probably small next to the subdivision, but it should be known when the two times are close.

For the subdivision by itself, _TdgWarnock already offers what I need. It takes the polygon and vertex lists explicitly, and it passes each fill to a callback when one is given. A new benchmark, BM_TdgWarnockSubdivide, builds the lists once, hands them over with a callback that only counts, and leaves out XSync. The difference between it and BM_TdgWarnock is then roughly the clear, the processor stage and the drawing. I still pass the scene's real display, pixmap and GC rather than null values, because the function may touch them even when a callback does the filling.

A time alone does not say why one method wins. The painter fills every kept polygon whole, including the parts that later polygons cover, while the subdivision fills outlines clipped to its windows, probably more of them and smaller. So I report two counters: the number of fills in one redraw, and their total area divided by the 480,000 pixels of the drawing. An overlapped pixel counts once for each fill over it, which makes the second counter a measure of overdraw. The fill count hints at the request load on the X server.

The area comes from the shoelace formula over the XPoint outline. For the square (0,0), (10,0), (10,10), (0,10) the cross terms are 0, 100, 100 and 0. They sum to 200, the area is 100 pixels, and the coverage is about 0.0002. The same square in the opposite order sums to -200, and the absolute value gives 100 again. The products are computed in double, so large coordinates do no harm. The formula would be wrong for an outline that crosses itself, but these scenes consist of small flat squares, and clipping a convex polygon leaves it convex.

The counting must not distort the painter's time, so it runs after the loop, on the lists that the last _TdgRenderPoly left behind. TdgPolyList and TdgScreenVertList give access to them, and each descriptor holds the index of its first vertex and its vertex count. In the subdivision benchmark the counting is part of the callback and so is timed. It costs a few multiplications per fill. The tally is reset in every iteration, because otherwise the counters would grow with the iteration count that the library happens to choose.

BM_TdgCpuStage starts at 1000 quads, while the redraws run at 100 and 1000. Without a processor figure at 100, the smaller redraw cannot be broken down into its stages. Adding that size fills the gap, with one visible effect: the complexity fit now uses four sizes instead of three. I accept that, since a fit over three decades is at least as informative. The comment at the top of the file must name the new range, the new benchmark and the two counters.

Nothing here is a pass or fail test, but some results can be checked by eye. The fill count of BM_TdgPainter cannot exceed its argument, because clipping leaves at most one polygon per quad. Both counters should be identical from run to run, since the scene uses a fixed seed and neither counter depends on time. If a test for the counting is ever wanted, it should pin the 10 by 10 square in both vertex orders at an area of 100.

@@ -1,9 +1,15 @@
 // The renderer on n scattered quads: the processor stage alone (transform,
-// clip, shade, bucket sort) at 10^3 .. 10^5, and a full redraw into a pixmap
-// by the painter's sort against the Warnock subdivision at 10^2 and 10^3 on
-// a private Xvfb.
+// clip, shade, bucket sort) at 10^2 .. 10^5; and, at 10^2 and 10^3 on a
+// private Xvfb, a full redraw into a pixmap (clear, processor stage, drawing)
+// by the painter's sort against the Warnock subdivision, and the subdivision
+// alone with nothing drawn.
+//
+// Counters, for one redraw: "fills" is the number of polygons filled,
+// "coverage" their summed area over the area of the drawing (overlaps count
+// once per fill).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Tdg/tdg.h"
@@ -31,7 +37,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(_TdgBuildPolyList(&c, ch.first(), &res, 0));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TdgCpuStage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TdgCpuStage)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The fills of one redraw: how many, and their summed area in pixels.
+struct FillTally {
+  int fills = 0;
+  double area = 0;
+};
+
+// Adds one outline to the FillTally at data; a TdgWarnFillFunc.
+void TallyFill(const XPoint* pts, int n, int /*poly*/, void* data) {
+  auto* t = static_cast<FillTally*>(data);
+  double twice = 0;
+  for (int i = 0; i < n; i++) {
+    const XPoint& p = pts[i];
+    const XPoint& q = pts[(i + 1) % n];
+    twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  t->fills++;
+  t->area += std::fabs(twice) / 2;
+}
+
+void ReportFills(benchmark::State& state, const FillTally& t) {
+  state.counters["fills"] = t.fills;
+  state.counters["coverage"] = t.area / (800.0 * 600.0);
+}
 
 // One X server, window and pixmap context for the drawing benchmarks.
 struct XScene {
@@ -61,6 +91,8 @@
     XCloseDisplay(dpy);
     poly_colors.clear();
   }
+  // Every timed redraw starts from an empty pixmap.
+  void Clear() { XFillRectangle(dpy, c.pixmap, c.pixmap_gc, 0, 0, 800, 600); }
 };
 
 XScene& Scene() {
@@ -73,10 +105,17 @@
   TdgPolyChain ch;
   tdg_random_quads(&ch, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    XFillRectangle(s.dpy, s.c.pixmap, s.c.pixmap_gc, 0, 0, 800, 600);
+    s.Clear();
     _TdgRenderPoly(&s.c, ch.first(), &s.res, 0);
     XSync(s.dpy, False);
   }
+  // The painter fills each kept polygon whole, one over the other.
+  int count = 0;
+  const TdgPolyDescr* polys = TdgPolyList(&count);
+  const XPoint* verts = TdgScreenVertList();
+  FillTally t;
+  for (int i = 0; i < count; i++) TallyFill(verts + polys[i].vert_ptr, static_cast<int>(polys[i].num_vert), i, &t);
+  ReportFills(state, t);
 }
 BENCHMARK(BM_TdgPainter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +123,31 @@
   XScene& s = Scene();
   TdgPolyChain ch;
   tdg_random_quads(&ch, static_cast<int>(state.range(0)));
-  _TdgBuildPolyList(&s.c, ch.first(), &s.res, 0);
   for (auto _ : state) {
+    s.Clear();
+    _TdgBuildPolyList(&s.c, ch.first(), &s.res, 0);
     TdgWarnock(&s.c);
     XSync(s.dpy, False);
   }
 }
 BENCHMARK(BM_TdgWarnock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The subdivision on lists built beforehand, its fills counted, not drawn.
+void BM_TdgWarnockSubdivide(benchmark::State& state) {
+  XScene& s = Scene();
+  TdgPolyChain ch;
+  tdg_random_quads(&ch, static_cast<int>(state.range(0)));
+  _TdgBuildPolyList(&s.c, ch.first(), &s.res, 0);
+  int count = 0;
+  const TdgPolyDescr* polys = TdgPolyList(&count);
+  const XPoint* verts = TdgScreenVertList();
+  FillTally t;
+  for (auto _ : state) {
+    t = FillTally{};
+    _TdgWarnock(&s.c, s.dpy, s.c.pixmap, s.c.poly_gc, polys, verts, count, TallyFill, &t);
+  }
+  ReportFills(state, t);
+}
+BENCHMARK(BM_TdgWarnockSubdivide)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
